The declaration of toAnsi promises that a character the page cannot hold becomes a near letter or a question mark, but the Linux code only ever writes the question mark. Polish, Czech, Hungarian, Romanian, Turkish and Baltic words lose letters that way: "Łódź" comes out with a question mark at both ends. Accented and barred Latin letters of these languages that Windows-1252 lacks should be written as their plain base letter in the same case. Characters that the page does hold must keep their own bytes, decoding must not change, and characters without a near letter should still become a question mark.

The encoder takes the text one character at a time, looks the character up in bytes_, and writes '?' when the lookup finds nothing. The constructor fills bytes_ only from characters_, so the map knows exactly the characters that the page decodes to. There is no middle step between a character's own byte and the question mark. The public declaration of toAnsi, however, says that what the page cannot hold becomes a near letter or a question mark, so half of that promise is missing here.

The loss is easy to see with "Łódź". Windows-1252 has ó at byte 0xF3 and d at its ASCII byte, but it has neither Ł nor ź. Under the present lines the result is '?', 0xF3, 'd', '?', which a reader can barely recognise. With near letters it becomes 'L', 0xF3, 'd', 'z', which is still four bytes and still readable as the intended word. The ó keeps its accent because the page holds it.

The first alternative is to let iconv do the work, by opening a converter towards the code page with the //TRANSLIT suffix. I decide against it because the suffix is an extension whose results depend on the iconv implementation and, with glibc, on the locale of the process. The same text could then give different bytes on two machines. The file builds its tables once and answers from them afterwards, and a fixed table keeps the results equally predictable.

Stripping accents by Unicode decomposition is the other general approach. It would need a normalisation library that this code does not use, and it would still miss letters such as Ł, Đ, Ħ and ı, which have no canonical decomposition into a base letter and a mark. Those are among the letters that matter most here. A short list of rows, each giving a base letter and the characters that resemble it, covers both sorts and can be checked by eye.

For the lookup I could keep a second map and consult it in encode when the first one misses. It is simpler to put the near letters into bytes_ itself, after the page's own characters. emplace does not overwrite an existing key, and the constructor already relies on that when two bytes share a character. The page's own byte therefore always wins, and encode keeps its single lookup. Only the comment on the question mark has to change there, because a character the page lacks no longer always ends up as '?'.

The order of insertion is the one thing that must not be turned round. The table contains Š and Ž, both of which Windows-1252 holds, Š at byte 0x8A. Because the loop over nearLetters runs after the loop over the 256 bytes, Š is already a key and stays at 0x8A. If the near letters went in first, Š would silently degrade to S. I keep such letters in the table on purpose, so that it describes resemblance between letters and not the gaps of one particular page. The comment in the constructor states why the order matters.

Decoding is not touched by this. The new entries go only into the reverse map, while characters_ keeps the text that it receives for each byte. Several characters now lead to the same byte, so bytes_ is no longer an exact inverse of characters_, and I say so at the member. Byte 'L' still decodes to L and never to Ł.

That asymmetry matters to code that writes files. I know that the file encoder calls toAnsi for text that is not ASCII when the encoding is ANSI, and its contract is that a text which would not be read back becomes UTF-8 with the mark. A near letter fails such a comparison just as a question mark does, since "Lódz" is not "Łódź". So the fallback to UTF-8 should keep working, provided that it compares the decoded text with the original and does not merely search for '?'. That deserves a quick check, and a short comment in toAnsi warns that a near letter does not decode to the character it replaces.

Case needs separate rows. An upper-case Ğ must give G and a lower-case ğ must give g, so each base letter appears twice. The Turkish pair is the delicate one: the dotted capital İ belongs to I and the dotless small ı belongs to i. Spelling the rows out avoids any dependence on case folding, where these two letters are exceptions. Romanian needs both the cedilla forms and the comma forms of S and T, because both occur in real text.

Characters without a row behave as before. For "Đ中" the present lines give two question marks. The new lines give 'D' and then '?', because 中 resembles no Latin letter. Every character still yields exactly one byte, so nothing that relies on the length of the result in characters is affected. The extra cost is a small number of map entries, inserted once when a page is built.

A test should pin down "Łódź" as 'L', 0xF3, 'd', 'z', and both Turkish i forms. It should also check that Š still gives 0x8A, which protects the insertion order, and that 中 still gives '?'. A last case should encode a text with a near letter through the file encoder in ANSI and check that decoding the result returns the original text, since that is the place where a plausible but different letter could do harm unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the Windows-1252 and 850 code pages through tables built once with
  * iconv, lazily, on first use. Decoding looks up each byte in a 256-entry table, and encoding
- * looks up each character in the reverse map. OEM encoding and decoding of printed bytes pass text
- * through unchanged, and new files are written as UTF-8.
+ * looks up each character in the reverse map, which also leads accented letters that the page
+ * lacks to their plain base letter. OEM encoding and decoding of printed bytes pass text through
+ * unchanged, and new files are written as UTF-8.
  */
 #include "platform/systemCodePages.h"
 
@@ -18,7 +19,56 @@
 
 namespace {
 
+/// A plain letter and the characters that may be written as it where a page lacks them.
+struct NearLetter {
+    char letter;
+    std::string_view characters;
+};
+
+/// Independent of the page: some of these characters are in one page and missing from another.
+constexpr NearLetter nearLetters[] = {
+    {'A', "ĀĂĄ"},
+    {'a', "āăą"},
+    {'C', "ĆĈĊČ"},
+    {'c', "ćĉċč"},
+    {'D', "ĎĐ"},
+    {'d', "ďđ"},
+    {'E', "ĒĔĖĘĚ"},
+    {'e', "ēĕėęě"},
+    {'G', "ĜĞĠĢ"},
+    {'g', "ĝğġģ"},
+    {'H', "ĤĦ"},
+    {'h', "ĥħ"},
+    {'I', "ĨĪĬĮİ"},
+    {'i', "ĩīĭįı"},
+    {'J', "Ĵ"},
+    {'j', "ĵ"},
+    {'K', "Ķ"},
+    {'k', "ķ"},
+    {'L', "ĹĻĽĿŁ"},
+    {'l', "ĺļľŀł"},
+    {'N', "ŃŅŇ"},
+    {'n', "ńņň"},
+    {'O', "ŌŎŐ"},
+    {'o', "ōŏő"},
+    {'R', "ŔŖŘ"},
+    {'r', "ŕŗř"},
+    {'S', "ŚŜŞŠȘ"},
+    {'s', "śŝşšș"},
+    {'T', "ŢŤŦȚ"},
+    {'t', "ţťŧț"},
+    {'U', "ŨŪŬŮŰŲ"},
+    {'u', "ũūŭůűų"},
+    {'W', "Ŵ"},
+    {'w', "ŵ"},
+    {'Y', "ŶŸ"},
+    {'y', "ŷ"},
+    {'Z', "ŹŻŽ"},
+    {'z', "źżž"},
+};
+
 /// Bytes of a single-byte code page as UTF-8; a byte that the page leaves undefined is the control of the same value.
+/// Encoding writes a near letter for an accented letter that the page lacks.
 class CodePage {
   public:
     explicit CodePage(const char* name) {
@@ -34,6 +84,12 @@
             bytes_.emplace(characters_[byte], static_cast<char>(byte));
         }
         if (known) iconv_close(converter);
+        // The near letters come last, so that emplace leaves the page's own characters at their bytes.
+        for (auto [letter, rest] : nearLetters) {
+            for (; !rest.empty(); rest.remove_prefix(firstCharacters(rest, 1).size())) {
+                bytes_.emplace(firstCharacters(rest, 1), letter);
+            }
+        }
     }
 
     std::string decode(std::string_view bytes) const {
@@ -47,7 +103,7 @@
         std::string bytes;
         for (; !text.empty(); text.remove_prefix(firstCharacters(text, 1).size())) {
             const auto known = bytes_.find(firstCharacters(text, 1));
-            // A character the page lacks is written as '?'.
+            // A character with neither a byte of its own nor a near letter is written as '?'.
             bytes += known == bytes_.end() ? '?' : known->second;
         }
         return bytes;
@@ -68,6 +124,7 @@
     }
 
     std::string characters_[256];
+    /// The reverse of characters_ and the near letters; several characters may lead to one byte.
     std::map<std::string, char, std::less<>> bytes_;
 };
 
@@ -95,6 +152,7 @@
 }
 
 std::string toAnsi(std::string_view text) {
+    // A near letter does not decode to the character that it stands for.
     return windows1252().encode(text);
 }
 
